Drawing calls go wrong at extreme sizes and positions. FillOval promises an outline within half a pixel of the true ellipse, but a very large oval comes out as visible straight facets. It also turns away a NaN width while letting a NaN height through, and the other shapes and image frames accept NaN or infinite positions. GrabSpriteFromScreen overflows int when its position is near the int limit. Large ovals should stay round up to a radius of a million pixels, shapes with non-finite corners and frames at non-finite positions should draw nothing, and grabs beyond the display should read black from any int position.

The clearest fault is in FillOval. It computes how many outline points the oval needs from its larger half-axis, then clamps the result to 256 because the points live in a fixed array of that size. The comment above it says that no edge strays half a pixel from the ellipse, and the clamp breaks that promise once the radius is large enough.

The deviation is easy to work out: with n points, the middle of an edge lies radius * (1 - cos(pi / n)) inside the arc. Take FillOval(-19680, 100, 40000, 40000) at scale 1, which puts the top of a circle of radius 20000 at x = 320, y = 100. The formula asks for 1111 points and the clamp gives 256. Each edge is then about 491 pixels long and strays about 1.5 pixels from the arc, so the display shows a few straight facets instead of a curve.

With the full 1111 points, the same edge strays about 0.08 pixels. That figure is nearly constant, because the point count grows with the square root of the radius. So the formula itself is sound, and I only need to let it have the points it asks for. I move the count into a small helper, OvalPoints, and keep the points in a std::vector of that size. The existing clamp of the radius to 1e6 stays as the only upper bound, which means at most 7854 points.

Raising the array to a larger fixed size would be the smaller change, but every oval would then reserve the worst case on the stack. Solving the ellipse equation for each row would avoid points altogether, but it would bypass ScanPolygon and need separate handling for rotation. It could also shift the pixels of ordinary ovals, which I want to leave alone. One small allocation per oval is a fair price.

Ordinary ovals keep their outline. The 50 by 50 oval on the configuration screen has a radius of 25 and gets 40 points both before and after. The count first differs above a radius of about 1060. Between there and about 6640, the 256 points were still within half a pixel, so a few edge pixels there may move slightly closer to the true ellipse.

The second fault is the finiteness check in the same function. It tests the radius, which comes from std::max of the two scaled sizes. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. So a NaN width is caught, but FillOval(10, 10, 50, NaN) gets a radius of 25, passes the check and builds 40 points whose coordinates are all NaN. Checking each scaled size separately closes this, and it also keeps a non-finite value away from the cast to int in the point count.

That check still says nothing about the position, and the same problem reaches the other shapes through their own arguments. The common point is FillShape, where the corners are final whatever produced them. I therefore test them there with AllFinite and return before any pixel is written. This also covers finite arguments whose corners overflow to infinity once scaled. What ScanPolygon makes of such corners now probably depends on how its comparisons happen to fall, so drawing nothing is the only result a caller can rely on.

Image frames do not pass through FillShape, so DrawFrameAtAnchor needs its own test. A NaN or infinite anchor gives a map back to the texture that is not finite either, and ToFixed16 would then convert a NaN to an integer, which is undefined. I test only the anchor, not the corners. A frame at a finite anchor under an extreme scale therefore goes on exactly as today, including the path for degenerate scales.

GrabSpriteFromScreen has the integer version of the problem. It forms x + i and y + j in int and only afterwards asks whether the result lies on the display. With x at INT_MAX and a frame two pixels wide, the second column already overflows, which is undefined behaviour, although the answer should simply be black.

Widening the two sums to 64 bits inside the loop would be enough to cure that. I prefer to work out once, in 64 bits, which columns and rows of the frame land on the display. Each row is then filled with the outside colour and only the part on the display is copied. Within those ranges, x + i and y + j are valid display coordinates by construction, so plain int arithmetic is safe and the copying loop needs no bounds test. For x at INT_MAX the range of columns is empty and both pixels become black.

Grabs that work today must give the same pixels. With x = -1 and an unmasked frame three pixels wide, the range is columns 1 and 2. Column 0 becomes opaque black, and the other two take display columns 0 and 1, as they do now. For a masked image the outside colour goes through MaskPixel, so it is still transparent. The play loop grabs the whole screen from (0, 0), and that case loses its per-pixel test but gains a fill of each row before the copy. The texture is still marked stale afterwards.

Tests should pin the large circle by comparing its top edge with the ellipse equation across the display, allowing half a pixel plus the rounding to pixel centres. They should also check that ovals, rectangles, polygons and lines with a NaN or infinite argument leave the back buffer untouched, and that an image at a NaN position does too. The oval needs a NaN height specifically, since a NaN width already passes. For grabs, I would cover INT_MIN and INT_MAX on both axes, plus a frame straddling each edge of the display, both masked and unmasked.

@@ -90,7 +90,14 @@
   return (a << 24) | (px::Mul255(s.r, a) << 16) | (px::Mul255(s.g, a) << 8) | px::Mul255(s.b, a);
 }
 
+// Whether every corner is a real point. Corners that overflowed, or that come
+// from a NaN or infinite argument, outline nothing that could be filled.
+bool AllFinite(const Vec2f* pts, int n) {
+  return std::all_of(pts, pts + n, [](const Vec2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
 void FillShape(const Vec2f* pts, int n) {
+  if (!AllFinite(pts, n)) return;
   Display& d = display();
   std::uint32_t* back = d.back.data();
   const CompositeFn composite = PickComposite(d.state.blend);
@@ -110,6 +117,19 @@
       composite(back + y * kDisplayWidth + x, colour, std::min(shade::kChunk, x1 - x));
     }
   });
+}
+
+// The largest oval radius that still adds points to the outline. Not far beyond
+// it, float coordinates are themselves half a pixel apart.
+constexpr float kMaxOvalRadius = 1e6f;
+
+// How many points outline an oval whose longer half-axis is radius pixels:
+// enough that no edge strays half a pixel from the true ellipse. The middle of
+// an edge lies radius * (1 - cos(pi / n)) inside it, which this count keeps
+// below a tenth of a pixel up to kMaxOvalRadius.
+int OvalPoints(float radius) {
+  const double segments = std::ceil(std::numbers::pi * std::sqrt(std::clamp(radius, 1.0f, kMaxOvalRadius)) * 2.5);
+  return std::max(static_cast<int>(segments), 12);
 }
 
 bool IsIdentity(const DrawMatrix& m) { return m.ix == 1 && m.iy == 0 && m.jx == 0 && m.jy == 1; }
@@ -262,12 +282,11 @@
 
 void FillOval(float x, float y, float w, float h) {
   const DrawState& s = display().state;
-  // Enough points that no edge strays half a pixel from the true ellipse.
-  const float radius = std::max(std::fabs(w * s.sx), std::fabs(h * s.sy)) * 0.5f;
-  if (!std::isfinite(radius)) return;
-  const double segments = std::ceil(std::numbers::pi * std::sqrt(std::clamp(radius, 1.0f, 1e6f)) * 2.5);
-  const int n = std::clamp(static_cast<int>(segments), 12, 256);
-  Vec2f pts[256];
+  // Each size is checked by itself: std::max would pass over a NaN height.
+  const float across = std::fabs(w * s.sx), down = std::fabs(h * s.sy);
+  if (!std::isfinite(across) || !std::isfinite(down)) return;
+  const int n = OvalPoints(std::max(across, down) * 0.5f);
+  std::vector<Vec2f> pts(n);
   const float ax = x + s.ox, ay = y + s.oy;
   for (int i = 0; i < n; ++i) {
     const double t = 2 * std::numbers::pi * i / n;
@@ -275,7 +294,7 @@
     const float v = static_cast<float>(h * 0.5 * (1 + std::sin(t)));
     pts[i] = {ax + u * s.matrix.ix + v * s.matrix.iy, ay + u * s.matrix.jx + v * s.matrix.jy};
   }
-  FillShape(pts, n);
+  FillShape(pts.data(), n);
 }
 
 void FillPolygon(std::span<const float> xy) {
@@ -330,6 +349,8 @@
   const auto w = static_cast<float>(image->width), h = static_cast<float>(image->height);
   Vec2f q[4];
   TexMap map;
+  // A NaN or infinite anchor lands nowhere and gives no texel coordinates.
+  if (!std::isfinite(ax) || !std::isfinite(ay)) return;
   if (!PlaceRect(ax, ay, left, top, w, h, m, q, map)) return;
 
   const shade::Texture tex{image->TexturePixels(frame), image->width, image->height, image->TexturePitch(),
@@ -488,13 +509,22 @@
   const std::uint32_t* back = BackBuffer();
   TPixmap& p = image->frames[frame];
   const bool mask = (image->flags & IMG_MASKED) != 0;
+  // The frame's columns x0 <= i < x1 and rows y0 <= j < y1 land on the display.
+  // They are worked out in 64 bits: x + i may lie beyond the int range elsewhere.
+  const auto x0 = static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{x}, 0, p.width));
+  const auto y0 = static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{y}, 0, p.height));
+  const auto x1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{kDisplayWidth} - x, x0, p.width));
+  const auto y1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{kDisplayHeight} - y, y0, p.height));
+  // Outside the display reads as black.
+  const std::uint32_t outside = mask ? MaskPixel(0xFF000000u) : 0xFF000000u;
   for (int j = 0; j < p.height; ++j) {
-    for (int i = 0; i < p.width; ++i) {
-      const int sx = x + i, sy = y + j;
-      // Outside the display reads as black.
-      std::uint32_t c = 0xFF000000u;
-      if (sx >= 0 && sy >= 0 && sx < kDisplayWidth && sy < kDisplayHeight) c = back[sy * kDisplayWidth + sx];
-      p.pixels[static_cast<std::size_t>(j) * p.pitch + i] = mask ? MaskPixel(c) : (0xFF000000u | c);
+    std::uint32_t* row = p.pixels.data() + static_cast<std::size_t>(j) * p.pitch;
+    std::fill(row, row + p.width, outside);
+    if (j < y0 || j >= y1) continue;
+    const std::uint32_t* from = back + (y + j) * kDisplayWidth;
+    for (int i = x0; i < x1; ++i) {
+      const std::uint32_t c = from[x + i];
+      row[i] = mask ? MaskPixel(c) : (0xFF000000u | c);
     }
   }
   image->textures[frame].stale = true;
